Panels for amplifiers whose channels share one set of knobs are laid out for two or three channels. With four channels, the channel buttons and their names need more width than the row reserves for them, so on a full panel they can run into the neighbouring controls. The second, third and fourth channel LEDs are also all red, so colour does not tell those channels apart. A four-channel panel should have enough room for its buttons and a different LED colour for each channel, with blue joining green, amber and red in the switch pictures. Two- and three-channel panels must stay as they are.

The channel buttons of a model with shared knobs are a single radioSwitch item in the row, and that item always asks for 156 units. The buttons stand 50 units apart and each caption is 50 wide, so the group really needs 50 units per channel. For three channels that is 150, which fits with 6 to spare. The reserved width never looks at model.channels, and this is the first half of the problem.

Take four channels under the present lines. The offsets from cx come out as -75, -25, 25 and 75. The outer captions then reach 100 units either side of cx, while half of the reserved 156 is only 78. That leaves 22 units on each side that belong to somebody else. Any spare width in the row probably hides this on a panel with few knobs, but on a crowded one the outer captions and buttons land on the neighbouring slots.

The second half is the LED colour. The present expression uses the channel number as the colour index only when model.channels is exactly 3. Any other count gets index 0 for the first channel and index 2 for the rest. With four channels the pictures are therefore led-green, led-red, led-red and led-red. The layout is otherwise willing to draw four buttons, so this rule is what makes the last three indicators look alike.

For the width I derive the reservation from the channel count: 50 units per channel plus the same margin of 6, but never less than 156. Four channels then get 206, or 103 either side of the centre, which holds the 100 that the captions need. Three channels give exactly 156, so their reservation does not change. Two channels would come to 106 by the formula alone, and the lower bound keeps them at 156. Without that bound, every two-channel panel of this type would shift its knobs for no reason.

The alternative is to keep 156 and move the buttons closer together. Four buttons in that space would stand 39 units apart, and a button picture is 38 wide, so they would nearly touch. The channel names underneath would also be squeezed from 50 units to 39. Reserving the real width is better, even though the knobs have to give up 50 units on such a panel. The existing sharing of the row probably absorbs that by making the knob slots narrower, as it does for any other fixed-width item, and a rendered panel should be checked for it.

Since the spacing now matters in three places, the reserved width, the button offsets and the caption width, I give it one name, RADIO_PITCH. If the reservation and the offsets each kept their own 50, a later change to one of them would bring the overflow back. The new helper radioGroupWidth sits beside that constant, so the relation between them can be read in one place.

For the colours, four channels need a fourth entry. The name and the light of each LED colour live in two parallel arrays today, with a comment asking that they stay in the same order. Adding blue to both would work, but it would extend exactly the arrangement that the comment warns about. I merge them into one table of LedColour entries, so that a name cannot be paired with the wrong light. Green, amber and red keep indices 0, 1 and 2 and their present ARGB values, and blue goes at the end.

The choice of colour moves into channelLedColour. Below three channels it returns green for channel 0 and red for the other, as now. From three channels up it follows the table, so four channels show green, amber, red and blue. Channel 1 of a four-channel panel therefore changes from red to amber, which is intended, because it then matches the second channel of a three-channel panel. The index is limited to the last entry, so a fifth channel would repeat blue and not read past the end of the table.

The toggle between two channels has its own copy of the green and red choice. I let it call the same helper with a fixed count of 2. The count is fixed because that control only ever shows a pair of indicators, and passing model.channels could turn its second lamp amber on a split model with more channels. Its picture names stay led-green and led-red.

Two other places count the colours by hand. The painter loops over three entries to find the colour word in a picture name, and the list of switch pictures registers three colours with an on and an off picture each. If either kept its 3, a plan could name a blue LED that has no picture or is drawn as nothing. The painter now walks the table itself and the list uses the table's size, so both follow it. The comment telling the next person to raise those counts goes away, because it would no longer be true.

One effect is noticeable outside the layout: the written image set gains Switch/Amp/led-blue-on.png and Switch/Amp/led-blue-off.png, even if no current design has four channels. I think that is right, since the set already holds pictures by kind and not by use. The name "blue" shares no letters sequence with the other three words that could make one name match two entries, so the lookup by contains stays unambiguous.

A test should build a ModelInfo with four channels, splitChannels false and a channelOf entry for every parameter name. It should check that the plan has four radio switches 50 units apart, that none of their bounds or captions overlaps a knob, and that the four indicators have four different onImage values. Two and three channels should be pinned to their present colours, green and red, and green, amber and red. It is also worth checking that addPictures registers every image an indicator names, because that is where a forgotten count would show up.

@@ -42,17 +42,46 @@
     rockerBlackOff { "Switch/Amp/rocker-black-off.png", 26, 40 };
 const SwitchPicture miniOn { "Switch/Amp/mini-on.png", 20, 34 }, miniOff { "Switch/Amp/mini-off.png", 20, 34 };
 const SwitchPicture buttonOn { "Switch/Amp/button-on.png", 38, 22 }, buttonOff { "Switch/Amp/button-off.png", 38, 22 };
-// The same index picks the name here and the colour in ledArgb, so the two tables must stay in the
-// same order.
-const char* const ledColours[] = { "green", "amber", "red" };
-const juce::uint32 ledArgb[] = { 0xff3cff6a, 0xffffb020, 0xffff3030 };
+// The channel LEDs: the word that stands in the picture's name, and the colour of the light. Panels
+// with three or more channels take the colours in this order, so a new one goes at the end.
+struct LedColour
+{
+    const char* name;
+    juce::uint32 argb;
+};
+constexpr LedColour ledColours[] = {
+    { "green", 0xff3cff6a },
+    { "amber", 0xffffb020 },
+    { "red", 0xffff3030 },
+    { "blue", 0xff4090ff },
+};
+constexpr int LED_COLOUR_COUNT = static_cast<int> (std::size (ledColours));
+constexpr int LED_GREEN = 0, LED_RED = 2; // indices into ledColours
 constexpr int LED_SIZE = 14;
 
+// Distance between the centres of neighbouring channel buttons, and the width of their captions.
+constexpr float RADIO_PITCH = 50.0f;
+
+// The width a row of channel buttons takes in the panel. Two buttons get as much as three.
+float radioGroupWidth (int channels)
+{
+    return juce::jmax (156.0f, static_cast<float> (channels) * RADIO_PITCH + 6.0f);
+}
+
+// The index in ledColours for a channel's LED: green and red for a pair, otherwise the order of the
+// table, whose last colour serves any channels beyond it.
+int channelLedColour (int channel, int channels)
+{
+    if (channels < 3)
+        return channel == 0 ? LED_GREEN : LED_RED;
+    return juce::jmin (channel, LED_COLOUR_COUNT - 1);
+}
+
 juce::String ledName (int colour, bool on)
 {
-    // colour must be 0, 1 or 2. The "/led-", colour and "-on" parts are what paintSwitchPicture
-    // later looks for; 1 and true give Switch/Amp/led-amber-on.png.
-    return juce::String ("Switch/Amp/led-") + ledColours[colour] + (on ? "-on.png" : "-off.png");
+    // colour is an index into ledColours. The "/led-", colour and "-on" parts are what
+    // paintSwitchPicture later looks for; 1 and true give Switch/Amp/led-amber-on.png.
+    return juce::String ("Switch/Amp/led-") + ledColours[colour].name + (on ? "-on.png" : "-off.png");
 }
 
 // The order of knobs on a front panel: gain first, then the tone stack, presence and master last.
@@ -152,10 +181,10 @@
         return std::find (model.switchParams.begin(), model.switchParams.end(), i) != model.switchParams.end();
     };
     // A model whose channels share their knobs gets one button per channel, ahead of the knobs.
-    // The buttons stand 50 apart, so three of them with their captions take 150 of these 156
-    // units.
+    // The buttons stand 50 apart, so three of them with their captions take 150 of 156 units, and
+    // four take 200 of 206.
     if (multi && ! model.splitChannels)
-        items.push_back ({ Kind::radioSwitch, -1, {}, 156.0f, -1 });
+        items.push_back ({ Kind::radioSwitch, -1, {}, radioGroupWidth (model.channels), -1 });
     for (int g = 0; g < groups; ++g)
     {
         std::vector<Item> group;
@@ -292,8 +321,10 @@
                     const Point led (cx + (ch == 0 ? -36.0f : 36.0f), knobCentreY - 8.0f);
                     Control indicator { Kind::indicator, -1, ch };
                     indicator.bounds = centredBox (led, LED_SIZE, LED_SIZE);
-                    indicator.onImage = ledName (ch == 0 ? 0 : 2, true);
-                    indicator.offImage = ledName (ch == 0 ? 0 : 2, false);
+                    // The toggle always shows a pair, whatever the model's channel count.
+                    const int colour = channelLedColour (ch, 2);
+                    indicator.onImage = ledName (colour, true);
+                    indicator.offImage = ledName (colour, false);
                     p.controls.push_back (indicator);
                     caption (model.channelNames[ch], led.x, 50.0f, led.y + 10.0f, SMALL_CAPTION_HEIGHT);
                 }
@@ -304,9 +335,9 @@
                 for (int ch = 0; ch < model.channels; ++ch)
                 {
                     // Spreads the buttons evenly about cx: three channels give offsets of -50, 0
-                    // and 50, two give -25 and 25.
+                    // and 50, two give -25 and 25, four give -75, -25, 25 and 75.
                     const float bx =
-                        cx + (static_cast<float> (ch) - static_cast<float> (model.channels - 1) * 0.5f) * 50.0f;
+                        cx + (static_cast<float> (ch) - static_cast<float> (model.channels - 1) * 0.5f) * RADIO_PITCH;
                     Control c { Kind::radioSwitch, -1, ch };
                     c.bounds = centredBox ({ bx, knobCentreY + 2.0f }, buttonOn.w, buttonOn.h);
                     c.onImage = buttonOn.name;
@@ -314,13 +345,11 @@
                     p.controls.push_back (c);
                     Control indicator { Kind::indicator, -1, ch };
                     indicator.bounds = centredBox ({ bx, knobCentreY - 20.0f }, LED_SIZE, LED_SIZE);
-                    // Three channels use green, amber and red in order; with any other count the
-                    // first is green and the rest are red.
-                    const int colour = model.channels == 3 ? ch : (ch == 0 ? 0 : 2);
+                    const int colour = channelLedColour (ch, model.channels);
                     indicator.onImage = ledName (colour, true);
                     indicator.offImage = ledName (colour, false);
                     p.controls.push_back (indicator);
-                    caption (model.channelNames[ch], bx, 50.0f, captionY, SMALL_CAPTION_HEIGHT);
+                    caption (model.channelNames[ch], bx, RADIO_PITCH, captionY, SMALL_CAPTION_HEIGHT);
                 }
                 caption ("CHANNEL", cx, w, knobTop - 22.0f, CAPTION_HEIGHT);
                 break;
@@ -696,12 +725,10 @@
     }
     if (name.contains ("/led-"))
     {
-        // Finds the colour by its word in the name, from the same table ledName builds it with. A
-        // new colour has to go into both tables and raise the counts of 3 here and in
-        // switchPictures.
-        for (int i = 0; i < 3; ++i)
-            if (name.contains (ledColours[i]))
-                Drawing::led (g, a.getCentre(), a.getWidth() * 0.3f, juce::Colour (ledArgb[i]), on);
+        // Finds the colour by its word in the name, from the same table ledName builds it with.
+        for (auto& colour : ledColours)
+            if (name.contains (colour.name))
+                Drawing::led (g, a.getCentre(), a.getWidth() * 0.3f, juce::Colour (colour.argb), on);
         return;
     }
 }
@@ -712,7 +739,7 @@
         std::vector<SwitchPicture> v { batOn,          batOff, rockerRedOn, rockerRedOff, rockerBlackOn,
                                        rockerBlackOff, miniOn, miniOff,     buttonOn,     buttonOff };
         static std::vector<juce::String> ledNames; // keeps the names' storage alive
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < LED_COLOUR_COUNT; ++c)
             for (bool on : { true, false })
                 ledNames.push_back (ledName (c, on));
         // Pointers are taken only after the list is complete and are used for as long as the
